When a run has several load steps or several voltage steps and one of them is refused, the message names the option and quotes only the bad number. With a long list, the user has to search for the step that carries it, and the same number may stand in more than one step. The message should also say which step of that option is refused, by its place in the order given, and should quote the step's other number, its time or its new value. The message for a step given alone should stay exactly as it is.

check_circuit goes through c.load_steps and then c.vdc_steps, and returns at the first step it refuses. Each TimedValue has a time and a value, and each message quotes only the one that failed. A load step with a bad resistance gives "--load-step resistance must be positive (inf for no load), not " followed by the resistance. The time of that step, which is the easiest way to recognise it, is dropped.

That is enough for a single setting such as --amplitude, because the option's name already identifies it. The step options differ because c.load_steps and c.vdc_steps can each hold any number of entries. Take load steps to 20 ohm at 0.02 s, to -5 ohm at 0.05 s and to inf at 0.08 s. The present text is "--load-step resistance must be positive (inf for no load), not -5". The user can find -5 in three entries, but hardly in thirty, and a script that computes its steps may produce the same bad number more than once.

The cause is that both loops are range-based and the messages use only one member of s. The position is not known inside the loop, and the other member is at hand but unused. I therefore want to loop by index and finish each of the four step messages with the position and the missing half of the pair. For the example above, the message becomes "--load-step resistance must be positive (inf for no load), not -5 (load step 2 of 3, at 0.05 s)".

The ending depends on what the message already quotes. When the value is refused, the time is the useful addition, as in "at 0.05 s". When the time is refused, the value is, with its unit. Two voltage steps, the second with a NaN time and 350 V, give "--vdc-step time must be finite, not nan" today, and will give "--vdc-step time must be finite, not nan (vdc step 2 of 2, to 350 V)". This way no message prints the same number twice.

I put the wording in one small function, which_step, next to text in the anonymous namespace. It takes the kind of step, the index, the count and the remaining half as text. Writing the ending out in four places would let the four drift apart. I also considered moving both loops into one shared checker, but their rules differ: a load accepts infinity as no load, while a bus voltage must be finite. Such a checker would need the rule and most of the wording passed in, and would be harder to read than two short loops.

A step given alone keeps its present message to the character, because which_step returns an empty string when the count is below two. "Load step 1 of 1" would tell the user nothing. It also means that anything comparing the full text for a single bad step gets what it gets now. With several steps, the present text remains the beginning of the new one, so a search for the option's name or for the old wording still succeeds. A comparison of the whole message for a list of several steps would notice the difference, and that difference is the purpose.

The position counts from one and follows the order of the vector, not the order of time. Sorting by time would be of little use here, since a refused time may be NaN or infinite and has no sensible place in such an order. The vector's order is probably the order in which the user wrote the options, because the rule for two steps at the same time speaks of the one given later. The callers that build the vectors are worth a quick look to confirm that none of them reorders the steps first.

A step can be wrong in both halves. The time is still tested first, so a step at infinity to -5 ohm, among several, is refused for its time and the ending reads "to -5 ohm". The user then sees both bad numbers at once. A valid step to no load whose time is NaN ends with "to inf ohm", which is the spelling the resistance message itself uses for no load.

None of the conditions changes, so the same circuits are accepted and refused as before. Load steps are still examined before voltage steps, and the function still returns at the first refusal. The command-line modes and the sweep both pass on the optional string they receive, so the longer text should reach the user without any work there. The comment at the top of the file describes what the message contains, so it has to mention the steps as well.

A test should pin the exact text for one bad step alone, for a bad resistance in the middle of three load steps, and for a bad time among several voltage steps. The middle position matters because it catches an index that starts from zero. It is also worth checking that a lone bad load step beside two valid voltage steps gets no ending, since each option is counted by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the circuit's settings and prepares the plant for the time loop. check_circuit returns
- * the first setting it refuses as a message naming the option, or nothing. LcPlant's constructor
+ * the first setting it refuses as a message naming the option, or nothing; of several load or
+ * voltage steps, the message also tells which one it refuses. LcPlant's constructor
  * turns load and voltage steps into events on the time grid, with their filters already
  * discretised, so that apply_events only has to change an index or a voltage when the run reaches
  * next_event_step_.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "invctl.h"
 #include "number_text.h"
@@ -20,6 +23,16 @@
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
 std::string text(double v) { return shortest_text(v); }
+
+// The end of a message that refuses one of several steps: its place in the order given, counted
+// from 1, and `rest`, the half of the step (time or value) that the message does not quote yet.
+// Empty for a step given alone, which the option's name already identifies.
+std::string which_step(const char* kind, std::size_t index, std::size_t count,
+                       const std::string& rest) {
+    if (count < 2) return "";
+    return std::string(" (") + kind + " step " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", " + rest + ")";
+}
 
 }  // namespace
 
@@ -37,17 +50,29 @@
         return "--resistance must be positive (inf for no load), not " + text(c.resistance);
     }
     if (!std::isfinite(c.amplitude)) return "--amplitude must be finite, not " + text(c.amplitude);
-    for (const TimedValue& s : c.load_steps) {
-        if (!std::isfinite(s.time)) return "--load-step time must be finite, not " + text(s.time);
+    // Both lists are walked by index, as the messages count the steps in the order given.
+    const std::size_t loads = c.load_steps.size();
+    for (std::size_t i = 0; i < loads; ++i) {
+        const TimedValue& s = c.load_steps[i];
+        if (!std::isfinite(s.time)) {
+            return "--load-step time must be finite, not " + text(s.time) +
+                   which_step("load", i, loads, "to " + text(s.value) + " ohm");
+        }
         if (!(s.value > 0.0)) {
             return "--load-step resistance must be positive (inf for no load), not " +
-                   text(s.value);
+                   text(s.value) + which_step("load", i, loads, "at " + text(s.time) + " s");
         }
     }
-    for (const TimedValue& s : c.vdc_steps) {
-        if (!std::isfinite(s.time)) return "--vdc-step time must be finite, not " + text(s.time);
+    const std::size_t voltages = c.vdc_steps.size();
+    for (std::size_t i = 0; i < voltages; ++i) {
+        const TimedValue& s = c.vdc_steps[i];
+        if (!std::isfinite(s.time)) {
+            return "--vdc-step time must be finite, not " + text(s.time) +
+                   which_step("vdc", i, voltages, "to " + text(s.value) + " V");
+        }
         if (!positive_finite(s.value)) {
-            return "--vdc-step voltage must be positive and finite, not " + text(s.value);
+            return "--vdc-step voltage must be positive and finite, not " + text(s.value) +
+                   which_step("vdc", i, voltages, "at " + text(s.time) + " s");
         }
     }
     // A peak below 1 has two opposite causes, and the ratio of period to step tells them apart. At
